In the conductivity/inphase scale dialog, a minimum that is not below its maximum gets no response while it is typed. The colour bar simply stops following, and OK then stores the minimum plus 100 as the maximum, although another value stands in the field. Users should see this before they press OK. While the two entered limits of a component conflict, that component's group should state the maximum that OK will store, with one decimal like the fields. The message should also appear if the dialog opens with conflicting limits, and go away once the minimum is below the maximum.

OnEdited hands each edited text to TakeLiveScaleLimit and returns at once when the value is rejected. That return is silent: no setting changes and the colour bar stays as it is. A live value is rejected when, among other cases, a minimum is not below the maximum in the settings. At that point the user has typed something the program does not accept, and the dialog gives no sign of it.

OK does not reject such a pair. FixScaleLimits turns a minimum not below its maximum into maximum = minimum + 100, and ApplyReadingScales applies that rule to the four limits. So the maximum in the field is replaced by a number the user never typed. The rule itself is reasonable, and I leave it alone. What is missing is telling the user about it while the dialog is still open.

Take the default conductivity limits 0.0 and 500.0, and type 600 into the minimum. The prefixes 6 and 60 are below 500, so they are taken live. 600 is rejected, and the bar stays at the scale from 60 to 500. Today nothing else happens, and OK stores 600 to 700. With the change, the group shows "Maximum on OK: 700.0" as soon as the third digit is typed. If the user then types 900 into the maximum, the prefixes 9 and 90 keep the note, because both are below 600, and the full 900 hides it.

Equal limits are the boundary case. An inphase minimum of 25 with a maximum of 25.0 is also a conflict, because the minimum has to be strictly below the maximum, so the note reads 125.0. I test low < high for "no note" and take the replacement from FixScaleLimits instead of writing the 100 a second time in the dialog. That way the number in the note and the number OK stores come from the same rule.

The note has to compare the two fields, not the settings. The result of TakeLiveScaleLimit looks like a handy trigger, but it is also false when a typed number equals its setting, and it compares against a setting that may lag behind the other field, as the 60 in the example does. OK works from the four field texts, so the note reads the same texts through ParseRealC. I expect ApplyReadingScales to parse them the same way, but that should be checked. Under that reading an empty field counts as 0, so clearing the conductivity maximum above a minimum of 0.0 announces 100.0.

LimitsGroup already receives both edits of a component, so the note belongs there. One implementation then serves both groups, and the class needs no new member. I connect to textChanged rather than textEdited, so the note also follows text set by code, and I evaluate it once while the group is being built. That first evaluation covers stored limits that already conflict when the dialog opens. The existing textEdited connections keep their job, and the note does not depend on which signal arrives first, since it only reads the fields.

A tool tip or a red text colour on the maximum would need no room, but a tip has to be discovered and a colour does not say which value is coming. A label on row 2, across both columns, says it outright. While it is hidden the grid gives it no space, so the dialog looks as it does now for valid limits. When it appears, its height probably comes out of the stretch below the groups, which is worth a look on screen. The edits accept 12 characters, so something like 1e99 is possible and expands to about a hundred characters with one decimal. The label therefore gets an ignored horizontal size policy, so that such a text is cut off and does not widen the dialog.

The note should use the same format as the fields, because the dialog will show the stored maximum that way when it is next opened. The "%.1f" format is currently written four times in the constructor. I move it, together with its comment, into one small function that both the fields and the note call, and the field texts come out the same as before. The comment in OnEdited says that a rejected value changes nothing, which is no longer quite true of the dialog, so I narrow it to the settings.

A test should open the dialog with 0 and 500, set the conductivity minimum to 600, and expect a note with 700.0 in that group and none in the inphase group. Setting the maximum to 900 should hide it. Equal limits should show the minimum plus 100, and conflicting stored limits should show the note right at opening. It is also worth checking that the maximum stored by OK matches the announced one, since that pins down the parsing assumption.

@@ -2,13 +2,16 @@
  * Edits the conductivity and inphase scale limits with live feedback: each keystroke goes through
  * TakeLiveScaleLimit and, when it is accepted, redraws a visible colour bar. A ReadingScaleCopy
  * taken at opening is passed to ApplyReadingScales on OK and to CancelReadingScales on Cancel, and
- * both paths then call ShowColourBar(false).
+ * both paths then call ShowColourBar(false). While an entered minimum is not below its maximum, a
+ * note in the group of the component names the maximum that OK stores instead of the entered one.
  */
 #include "dialogs/qt/readings_scale_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "panes/qt/panes.h"
 #include "platform/numbers.h"
@@ -20,14 +23,43 @@
 
 namespace {
 
-// Wraps a minimum row and a maximum row in a titled group box, with the minimum on row 0.
+// Limits show one decimal, so a stored 25 appears as 25.0.
+std::string LimitText(double limit) { return FormatC("%.1f", limit); }
+
+// The maximum that OK stores instead of the entered one; nothing while the minimum is below the maximum.
+std::optional<double> ReplacementMaximum(const QLineEdit* min, const QLineEdit* max) {
+  const double low = ParseRealC(TextOf(min));
+  const double high = ParseRealC(TextOf(max));
+  if (low < high) return std::nullopt;
+  return FixScaleLimits(low, high).max;
+}
+
+// Shows the replacement maximum in the note, or hides the note when the entered limits are kept.
+void UpdateMaximumNote(QLabel* note, const QLineEdit* min, const QLineEdit* max) {
+  const std::optional<double> replacement = ReplacementMaximum(min, max);
+  note->setText(replacement ? Qs("Maximum on OK: " + LimitText(*replacement)) : QString());
+  note->setVisible(replacement.has_value());
+}
+
+// Wraps a minimum row and a maximum row in a titled group box, with the minimum on row 0 and the note
+// about a replaced maximum on row 2. The note follows both fields.
 QGroupBox* LimitsGroup(QWidget* parent, const char* title, const char* minLabel, QLineEdit* min,
                        const char* maxLabel, QLineEdit* max) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
   AddRow(grid, 0, minLabel, min);
   AddRow(grid, 1, maxLabel, max);
+  auto* note = MakeLabel(box, "");
+  // An entry such as 1e99 gives a very long text, which must not widen the dialog.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(note, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
+
+  const auto update = [note, min, max] { UpdateMaximumNote(note, min, max); };
+  QObject::connect(min, &QLineEdit::textChanged, note, update);
+  QObject::connect(max, &QLineEdit::textChanged, note, update);
+  // The stored limits may conflict already when the dialog opens.
+  update();
   return box;
 }
 
@@ -39,11 +71,10 @@
   SetCloseOnC(false);
   const Settings& s = Config();
   copy_ = ReadingScaleCopy::OfSettings();
-  // Limits show one decimal, so a stored 25 appears as 25.0.
-  condMin_ = MakeEdit(this, 1174, FormatC("%.1f", s.condScaleMin), 12);
-  condMax_ = MakeEdit(this, 1177, FormatC("%.1f", s.condScaleMax), 12);
-  inphMin_ = MakeEdit(this, 1183, FormatC("%.1f", s.inphScaleMin), 12);
-  inphMax_ = MakeEdit(this, 1185, FormatC("%.1f", s.inphScaleMax), 12);
+  condMin_ = MakeEdit(this, 1174, LimitText(s.condScaleMin), 12);
+  condMax_ = MakeEdit(this, 1177, LimitText(s.condScaleMax), 12);
+  inphMin_ = MakeEdit(this, 1183, LimitText(s.inphScaleMin), 12);
+  inphMax_ = MakeEdit(this, 1185, LimitText(s.inphScaleMax), 12);
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(LimitsGroup(this, "Conductivity [mS/m]", "M&inimum:", condMin_, "M&aximum:", condMax_));
@@ -62,7 +93,8 @@
 }
 
 void ReadingsScaleDialog::OnEdited(ScaleLimit which, const QString& text) {
-  // A rejected live value changes nothing and leaves the colour bar as it is.
+  // A rejected live value changes no setting and leaves the colour bar as it is; the note in the group
+  // follows the fields through its own connections.
   if (!TakeLiveScaleLimit(which, text.toStdString())) return;
   CanvasWidget* bar = LogPanes().colourBar;
   // Only a colour bar that exists and is visible is redrawn; a hidden one stays hidden.
